`gustlife-figures --stdout` hands over exactly one file per run. A web server that wants the page and a few figures of the same flight, or the whole set for one download, must start the program and repeat the calculation for each file.

Let `--stdout` take several names and write the files in the order asked, each file once. Also accept `figures`, `figures.svg` and `figures.png` for all figure files or those of one format. If a name is unknown or a figure cannot be drawn, only the reason should reach standard output. Mention the mode in the usage message. Single-name runs must give the same output as today.

The `--stdout` mode is reached only when `argc == 3`, so it takes exactly one argument after the option. `stream` calculates the flight and compares that argument with `"page"`, then with each figure's name plus extension. It writes the first match with `put_entry` and returns. With two names `argc` is 4, the condition fails, and the program falls through to the `argc > 1` branch, which prints the usage message and returns `kUsageCode`.

The output format does not need this limit. `put_entry` writes a head line holding the name and the size, followed by exactly that many bytes, so a reader always knows where one file ends and the next can begin. The limit comes from the argument check and from the early returns inside `stream`. A caller that wants the page and two figures pays for three processes, three decodings of the same request and three calls to `gustlife::calculate`.

I therefore let `--stdout` take one or more names and keep the framing unchanged. The alternative is a new field in the JSON request, but `Request` is declared in a header that the main program shares, and the choice of streamed files is already made on the command line. A comma-separated list in one argument would also work, but it would need its own splitting rules, whereas separate arguments arrive already split.

Listing ten file names to get the whole set is clumsy, and it makes the server repeat the list of charts. I add the word `figures`, which stands in place of a figure's name: alone it means both formats of every chart, and with `.svg` or `.png` it means that one format. `charts()` is documented as five figures named `profile`, `exceedance`, `damage`, `sn-curve` and `gag-search`, so the word collides with none of them.

The main design question is when to write. If each file were written as soon as it is drawn, a failure on the third one would put its reason line on standard output right after the bytes of the second. `main` prints the `Failure` text to `std::cout`, the same descriptor that carries the files. A reader that parses entries would then meet a sentence where it expects a head line. I split the work into three passes: resolve all names, draw all files into memory, then write them.

This order costs memory, because every requested file is held until the last one is drawn. For one flight the most that can be asked for is ten figure files and the page, which I consider an acceptable price. It does not protect against standard output itself failing halfway, for instance when the reader closes the pipe. In that case some bytes are already gone, and the exit code is what tells the reader that the stream is incomplete.

Resolving the names first also means that a misspelled one costs no drawing. I keep this step where the name is examined today, after the request is decoded, the flights are counted and the calculation is checked. A run with several things wrong therefore still reports the same one first. The text `нет такого рисунка: ` followed by the argument is kept as it is.

Groups and single names can overlap, for example `figures.png profile.png`. Writing the same file twice would waste bytes and give the reader two entries with one name, so a file already selected is skipped and keeps its first position. The comparison uses the name in the stream, which is unique per file, and a linear search is enough for a list this short. Repeating `page` is handled by the same rule.

Take `--stdout page profile.png`. Today this prints the usage message on standard error and exits with 64. With the change, standard output holds `page.html`, a space, its size, a line end and the page, followed immediately by `profile.png`, its size and the PNG bytes, and the exit code is 0. For `--stdout page profil.png` the first name resolves and the second does not, so standard output holds only `нет такого рисунка: profil.png` and the exit code is 1.

A run with a single name must not change. For `--stdout profile.png` the selection holds one item whose device is `pngcairo`, and `drawn` gets the same device, chart and result as before, so the entry is the same. For `--stdout page` the figures are still drawn on `kPageSvgDevice` and passed to `page` in the order of `charts()`, under the name `page.html`.

The name of a figure's file is currently put together in three places: twice in `draw_flight` and once in `stream`. The new selection would need it as well, and the promise that `figures` means what `--figures` writes depends on these names agreeing. I move the concatenation into one small function used by both modes. I also put the two `FigureFile` constants into an array, so that the selection loops over the formats without repeating them. `draw_flight` keeps its order of drawing and storing.

One thing is new at run time: a request such as `page figures` uses PLplot's own `svg` device and the cairo devices in the same process. `render` is documented to run the drawing once for each device, and the folder mode already switches between `svgcairo` and `pngcairo`, so this is probably harmless. It still has to be checked that the bytes of `profile.svg` after a page equal those of a run that asks for `profile.svg` alone.

The usage message speaks only of the JSON request and never mentions `--stdout`. Someone who types `--stdout` with no name gets that message, because `argc` is then 2, and learns nothing about the missing argument. Now that there are several words to choose from, I append a line listing them. The existing line stays, and so does the exit code 64 for this case. The comment at the top of the program also has to describe the names and the rule that drawing comes before writing.

Tests should first pin the single-name outputs against the files that the folder mode writes. They should then parse a stream for `figures.png profile.png page` and expect six entries: the five PNG files in chart order, then `page.html`, with the sizes consuming the output exactly. For `figures` they should expect ten entries, with the SVG before the PNG for each chart. A last case should combine a valid name with an unknown one and check that the reason line is the whole of standard output.

@@ -4,13 +4,21 @@
 //
 //   echo '{"figures":"out","html":null,"utf8":true,"flights":[...]}' | gustlife-figures
 //
-// For the web server it writes no file: `gustlife-figures --stdout page` draws the one flight of
-// the request as the page, its figures as SVG text that the browser lays out (half the size of
-// cairo's letters drawn as outlines), `--stdout profile.png` or `profile.svg` one figure's file,
-// the bytes that --figures writes, and writes it on standard output as a line "NAME SIZE" and
-// SIZE bytes:
-//
-//   page.html 1234567\n<the page>
+// For the web server it writes no file: `gustlife-figures --stdout NAME...` calculates the one
+// flight of the request once and writes the files asked for on standard output, in the order
+// asked and each of them once. A NAME is
+//
+//   page         the page, its figures as SVG text that the browser lays out (half the size of
+//                cairo's letters drawn as outlines)
+//   profile.png  one figure's file, or profile.svg: the bytes that --figures writes
+//   figures      every file that --figures writes; figures.svg or figures.png: those of one format
+//
+// Each file is a line "NAME SIZE" and SIZE bytes, and the next one follows at once:
+//
+//   page.html 1234567\n<the page>profile.png 54321\n<the figure>
+//
+// Nothing is written before every file is drawn, so a run that cannot draw one of them writes
+// only the line that says why.
 //
 // It is a program of its own so that gustlife never loads the plotting library, whose drivers are
 // loaded at run time: a run that draws nothing loads nothing more.
@@ -22,6 +30,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/charts.h"
@@ -81,9 +90,20 @@
 };
 constexpr FigureFile kSvgFile = {".svg", "svgcairo"};
 constexpr FigureFile kPngFile = {".png", "pngcairo"};
+constexpr FigureFile kFigureFiles[] = {kSvgFile, kPngFile};
 // The server's page takes its figures as PLplot's own SVG text, whose letters the browser lays
 // out: half the size of cairo's, which draws them as outlines.
 constexpr const char* kPageSvgDevice = "svg";
+
+// The words of --stdout beside the names of the figures' files: the page, and all the figures
+// (alone in both formats, with an extension in that one: "figures.png").
+constexpr const char* kPageWord = "page";
+constexpr const char* kAllFiguresWord = "figures";
+
+// The name of a figure's file, in the folder of --figures and in the stream: "profile.png".
+std::string file_name(const Chart& chart, const FigureFile& file) {
+  return std::string(chart.name) + file.extension;
+}
 
 std::string drawn(const char* device, const Chart& chart, const gustlife::Result& r) {
   std::string error;
@@ -112,12 +132,62 @@
   for (const Chart& chart : charts()) {
     std::string svg = drawn(kSvgFile.device, chart, r);
     if (!dir.empty()) {
-      store(dir / (std::string(chart.name) + kSvgFile.extension), svg);
-      store(dir / (std::string(chart.name) + kPngFile.extension), drawn(kPngFile.device, chart, r));
+      store(dir / file_name(chart, kSvgFile), svg);
+      store(dir / file_name(chart, kPngFile), drawn(kPngFile.device, chart, r));
     }
     svgs.push_back(std::move(svg));
   }
   if (!request.html_file.empty()) store(request.html_file, page(r, svgs));
+}
+
+// A file asked for with --stdout: the page, or one figure on one device.
+struct StreamFile {
+  std::string name;      // as the stream gives it: "page.html", "profile.png"
+  const Chart* chart;    // the figure; null for the page, which holds them all
+  const char* device;    // the device that draws the figure, or those of the page
+  std::string bytes;     // the file itself, empty until it is drawn
+};
+
+// Adds the file to the stream, unless an earlier name has asked for it already.
+void add_once(StreamFile file, std::vector<StreamFile>* files) {
+  for (const StreamFile& f : *files)
+    if (f.name == file.name) return;
+  files->push_back(std::move(file));
+}
+
+// Whether `what` asks for this file of the figure: by its name, or with all the figures.
+bool asks_for(const std::string& what, const Chart& chart, const FigureFile& file) {
+  return what == file_name(chart, file) || what == kAllFiguresWord ||
+         what == std::string(kAllFiguresWord) + file.extension;
+}
+
+// Adds the files that one NAME of --stdout asks for:
+//   "page"        -> page.html
+//   "profile.png" -> profile.png
+//   "figures.png" -> profile.png, exceedance.png... in the order of charts()
+//   "figures"     -> profile.svg, profile.png, exceedance.svg...
+void add_files(const std::string& what, std::vector<StreamFile>* files) {
+  if (what == kPageWord) {
+    add_once({"page.html", nullptr, kPageSvgDevice, ""}, files);
+    return;
+  }
+  bool found = false;
+  for (const Chart& chart : charts()) {
+    for (const FigureFile& f : kFigureFiles) {
+      if (!asks_for(what, chart, f)) continue;
+      add_once({file_name(chart, f), &chart, f.device, ""}, files);
+      found = true;
+    }
+  }
+  if (!found) throw Failure{"нет такого рисунка: " + what};
+}
+
+// The bytes of a file of the stream.
+std::string drawn_file(const StreamFile& file, const gustlife::Result& r) {
+  if (file.chart != nullptr) return drawn(file.device, *file.chart, r);
+  std::vector<std::string> svgs;
+  for (const Chart& chart : charts()) svgs.push_back(drawn(file.device, chart, r));
+  return page(r, svgs);
 }
 
 // One file of the stream on standard output.
@@ -127,8 +197,8 @@
     throw Failure{"стандартный вывод: " + cp866::to_utf8(io::system_reason(errno))};
 }
 
-// The --stdout mode: `what` is "page" or a figure's file, "profile.png" or "profile.svg".
-int stream(const std::string& what, bool own_fonts) {
+// The --stdout mode: `names` holds the NAMEs of the command line, one or more (see add_files).
+int stream(const std::vector<std::string>& names, bool own_fonts) {
   const std::string text((std::istreambuf_iterator<char>(std::cin)),
                          std::istreambuf_iterator<char>());
   std::vector<Flight> flights;
@@ -140,21 +210,13 @@
     throw Failure{"в поток пишется один полет, а их " + std::to_string(flights.size())};
   const gustlife::Result r = gustlife::calculate(flights.front().answers);
   if (!r.computed()) throw Failure{"полет: " + r.refusals.front().message};
-  if (what == "page") {
-    std::vector<std::string> svgs;
-    for (const Chart& chart : charts()) svgs.push_back(drawn(kPageSvgDevice, chart, r));
-    put_entry("page.html", page(r, svgs));
-    return 0;
-  }
-  for (const Chart& chart : charts()) {
-    for (const FigureFile& f : {kSvgFile, kPngFile}) {
-      if (what == std::string(chart.name) + f.extension) {
-        put_entry(what, drawn(f.device, chart, r));
-        return 0;
-      }
-    }
-  }
-  throw Failure{"нет такого рисунка: " + what};
+  std::vector<StreamFile> files;
+  for (const std::string& what : names) add_files(what, &files);
+  // The line that says why a run failed goes to standard output too: all is drawn before the
+  // first byte is written, so that the line never follows a part of the files.
+  for (StreamFile& f : files) f.bytes = drawn_file(f, r);
+  for (const StreamFile& f : files) put_entry(f.name, f.bytes);
+  return 0;
 }
 
 // Draws every flight; one whose figures fail is named on a line of its own and the others are
@@ -189,9 +251,10 @@
   // The same answers give the same figures on every machine, whatever fonts it has or its users
   // chose; without DejaVu Sans they are drawn in the machine's fonts, and the run says so.
   const bool own_fonts = gustlife::figures::use_own_fonts();
-  if (argc == 3 && std::string(argv[1]) == "--stdout") {
+  if (argc >= 3 && std::string(argv[1]) == "--stdout") {
     try {
-      return gustlife::figures::stream(argv[2], own_fonts);
+      const std::vector<std::string> names(argv + 2, argv + argc);
+      return gustlife::figures::stream(names, own_fonts);
     } catch (const gustlife::figures::Failure& f) {
       std::cout << f.why << "\n";
     } catch (const std::exception& e) {
@@ -201,7 +264,9 @@
   }
   if (argc > 1) {
     std::cerr << "gustlife-figures: запрос (JSON) читается со стандартного ввода; его пишет "
-                 "gustlife --figures ПАПКА / --html ФАЙЛ\n";
+                 "gustlife --figures ПАПКА / --html ФАЙЛ\n"
+                 "gustlife-figures --stdout ИМЯ...: файлы одного полета в стандартный вывод; "
+                 "ИМЯ - page, figures, figures.svg, figures.png или файл рисунка (profile.png)\n";
     return gustlife::figures::kUsageCode;
   }
   // Ctrl+C or a SIGTERM while a figure is written leaves no temporary behind.
